The command builders send a different order than the caller asked for when a field is too large for its bits. A double command with state 5 goes out as state 1, a command qualifier of 33 goes out as 1, a setpoint qualifier of 128 goes out as 0, and a counter interrogation with freeze code 1 goes out as a plain read. The builders report no error of their own for this.

Process commands and counter interrogation should refuse such a state, qualifier, request or freeze code with an error that gives the value, and send nothing. Commands whose fields fit must produce the same octets as today.

The double and step builders compute their octet as `cmd.Qoc.Value() | (cmd.Value & 0x03)`. The mask has a sound purpose, because it keeps an oversized state out of the qualifier bits. It also turns a request that makes no sense into a valid one. The present comment on the double command even says so: 5 is cut down to 1. The receiving station sees a well-formed command and has no means of telling that the caller asked for something else.

The qualifiers have the same problem one level down. `QualifierOfCommand::Value()` masks `Qual` with 0x1F, `QualifierOfSetpointCmd::Value()` masks it with 0x7F, and `QualifierCountCall::Value()` masks `Request` with 0x3F and `Freeze` with 0xC0. All these fields are plain `uint8_t` members, so nothing stops a caller from storing a larger number in them. The builders call `Value()` and append the result, and by then the lost bits can no longer be detected.

For a control command this is worse than a failure. Take `DoubleCmd` with `Value` 5, `Qual` 0 and no select flag. Today the octet is 0x00 | (5 & 0x03), which is 0x01. The header documents 1 as off for a double point, and the command state probably reads the same way, so a meaningless request becomes a switching order. With the check in place, the call returns "asdu: command state 5 not in [0, 3]" and never reaches `Send`.

The qualifier case is just as quiet. `SingleCmd` with `Value` true and `Qual` 33 gives (33 & 0x1F) << 2, which is 4, and with the state bit the octet is 0x05. That asks for qualifier 1, a short pulse. Afterwards the same call fails with "asdu: command qualifier 33 not in [0, 31]". A command that fits keeps its octet: state 2 with the select flag and `Qual` 0 gives 0x82 under both versions.

I could fix this by making the `Value()` functions report the problem, since that is where the qualifier masks live. They are declared in the header, return a bare `uint8_t`, and are probably used in other places too, so changing them would reach far beyond the builders. The builders already return a `Result`, which makes them the natural place to say no. The masks can stay where they are; once the range has been checked, they simply have nothing left to cut.

The next question is where in a builder the check belongs. The simplest option is a check at the top of each process command, before `ProcessCommand` runs. That would put the range error ahead of the cause, parameter, address and type errors, so a call that is wrong in two ways would start returning a different text. I prefer to let the element callback return a `Result`, which `ProcessCommand` passes on. The callback already owns the fields in question, and it runs after the address has been appended.

The type check needs a small move for the same reason. At present a type that is neither `plain` nor `tagged` is refused only after the element has been appended. If I left it there, a call with a wrong type and an oversized state would report the state instead of `ErrTypeIDNotMatch`. Moving the type check between the address and the element keeps the existing order of refusals for process commands. The only thing left to decide after the element is whether the time tag goes in, so that branch shrinks to a single condition.

The single, double and step commands share one octet layout: state in the low bits, qualifier in bits 2 to 6, select flag in bit 7. It makes sense to check and append that octet in one helper instead of repeating two checks in three callbacks. The single command passes 1 or 0 for its boolean, so its state always fits and only its qualifier can be refused. The three setpoint commands differ in how they encode the value but close with the same qualifier octet, so a second helper covers them. The value still goes in first, as `GetSetpointNormalCmd` expects.

`BitsString32Cmd` has no qualifier, and each 32-bit value fits its element, so there is nothing for it to refuse. Its callback still has to return a `Result`, because `ProcessCommand` now tests what the callback gives back. An explicit success return is enough, and the octets it appends do not change.

Counter interrogation goes through `SystemCommand`, whose callback returns nothing. I could convert that callback as well, but then the other system commands would have to change although they gain nothing from it. Checking `qcc` in `CounterInterrogationCmd` before it calls `SystemCommand` is enough. The cost is one difference in order: if both the connection's parameters and the `qcc` fields are bad, the caller now hears about `qcc` first. The call is refused in either case, so I accept that.

The freeze code needs its own test because it is not a small number. The header's constants are 0x00, 0x40, 0x80 and 0xC0, already in position in bits 6 and 7. A maximum would be the wrong comparison, since 0xC0 is valid and 1 is not. What matters is whether any of the low six bits is set. With `Request` 5 and `Freeze` 1, the octet today is 0x05, which reads the counters without freezing them. Afterwards the call is refused and the message shows the code as 0x01. `Request` 69 is cut to 5 today, the general request, and is refused as well.

I limit the refusal to fields that do not fit. A request of 0, or a step state of 0 or 3, may be questionable under the standard, but each is sent exactly as the caller wrote it. Rejecting them would be a separate decision about meaning and could break callers that rely on it. A default-constructed `QualifierCountCall` also has to keep passing, because a test uses one with bad parameters and expects "asdu: system parameter out of range". Both of its fields are 0, so it gets past the new checks and still receives that text.

For the message I use `Failf` with the field name, the value and the upper bound, in the same form as the existing "information object index not in [1, 127]". The offending number is useful here because the qualifier may come from configuration. The IEC 104 driver wraps errors from these builders, for example under "execute single cmd error", so the text should reach whoever triggered the write. It remains to be checked that the driver never depends on an oversized state being cut down; that would be a mistake there too, but it would now surface as a failed write.

Tests should pin both sides of each bound and check that a refused call sends nothing. State 3 passes and 4 fails for the double and step commands, `Qual` 31 passes and 32 fails for the three commands with the shared octet, and 127 passes and 128 fails for the setpoints. For counter interrogation, `Request` 63 passes and 64 fails, 0xC0 passes as a freeze code and 1 fails. One more case should combine a wrong type with state 5 and expect `ErrTypeIDNotMatch`, which fixes the order of the refusals.

@@ -12,6 +12,31 @@
 // or Activation. A refusal comes back as a failed Result rather than an exception.
 Result<> CheckCommandCause(const CauseOfTransmission& coa, uint8_t a, uint8_t b) {
   if (coa.Cause != a && coa.Cause != b) return Fail(std::string(ErrCmdCause));
+  return {};
+}
+
+// Refuses a field that needs more bits than its octet reserves for it; max is the largest number
+// those bits hold. Masking such a field instead would leave a valid but different order, so the
+// caller has to hear about it before anything is sent.
+Result<> CheckFieldFit(std::string_view what, uint8_t v, uint8_t max) {
+  if (v > max) return Failf("asdu: {} {} not in [0, {}]", what, v, max);
+  return {};
+}
+
+// Appends the octet shared by the single, double and step commands: the state in bits 0-1, the
+// qualifier in bits 2-6 and the select flag in bit 7. Appends nothing when a field doesn't fit.
+Result<> AppendCommandOctet(ASDU& u, uint8_t state, const QualifierOfCommand& qoc) {
+  if (auto r = CheckFieldFit("command state", state, 0x03); !r) return r;
+  if (auto r = CheckFieldFit("command qualifier", qoc.Qual, 0x1F); !r) return r;
+  u.AppendBytes({static_cast<uint8_t>(qoc.Value() | state)});
+  return {};
+}
+
+// Appends the octet that closes every setpoint element: the qualifier in bits 0-6 and the select
+// flag in bit 7.
+Result<> AppendSetpointQualifier(ASDU& u, const QualifierOfSetpointCmd& qos) {
+  if (auto r = CheckFieldFit("setpoint qualifier", qos.Qual, 0x7F); !r) return r;
+  u.AppendBytes({qos.Value()});
   return {};
 }
 
@@ -29,8 +54,9 @@
   return ASDU(c.Params(), id);
 }
 
-// Steps shared by the process commands: cause, parameters, unit with the address, then the
-// element, the optional time tag and Send.
+// Steps shared by the process commands: cause, parameters, unit with the address, type, then the
+// element, the optional time tag and Send. element returns a Result<>, and a failure there is
+// handed to the caller with nothing sent.
 template <typename Element>
 Result<> ProcessCommand(Connect& c, TypeID t, TypeID plain, TypeID tagged, CauseOfTransmission coa, CommonAddr ca,
                         InfoObjAddr ioa, const Time& tm, Element element) {
@@ -40,18 +66,16 @@
   if (auto r = c.Params().Valid(); !r) return r;
   ASDU u = NewUnit(c, t, coa, ca);
   if (auto r = u.AppendInfoObjAddr(ioa); !r) return r;
+  // A type that is neither of the command's two fails before the element's fields are judged, so a
+  // wrong type is always reported as such. With SingleCmd, C_DC_NA_1 is refused here.
+  if (t != plain && t != tagged) return Fail(std::string(ErrTypeIDNotMatch));
   // The element has to go in between the address and the time tag, because the matching getters
-  // decode in that same order.
-  element(u);
-  // Three outcomes: the tagged type gets tm appended, the plain type goes out without it and tm is
-  // ignored, and a type that is neither fails. With SingleCmd, C_SC_TA_1 carries cmd.Time,
-  // C_SC_NA_1 drops it, and C_DC_NA_1 is refused.
-  if (t == tagged) {
-    u.AppendCP56Time2a(tm, c.Params().InfoObjTimeZone);
-  } else if (t != plain) {
-    // The element is already in u here, but u is local and is discarded unsent.
-    return Fail(std::string(ErrTypeIDNotMatch));
-  }
+  // decode in that same order. If it fails, u may be half built, but u is local and is discarded
+  // unsent.
+  if (auto r = element(u); !r) return r;
+  // The tagged type gets tm appended; the plain type goes out without it and tm is ignored. With
+  // SingleCmd, C_SC_TA_1 carries cmd.Time and C_SC_NA_1 drops it.
+  if (t == tagged) u.AppendCP56Time2a(tm, c.Params().InfoObjTimeZone);
   return c.Send(u);
 }
 
@@ -89,25 +113,23 @@
   return ProcessCommand(c, t, C_SC_NA_1, C_SC_TA_1, coa, ca, cmd.Ioa, cmd.Time, [&](ASDU& u) {
     // State and qualifier share one octet, with the state in bit 0. If Qoc.Value() gives 0x80 and
     // Value is true, the octet is 0x81.
-    uint8_t v = cmd.Qoc.Value();
-    if (cmd.Value) v |= 0x01;
-    u.AppendBytes({v});
+    return AppendCommandOctet(u, cmd.Value ? 0x01 : 0x00, cmd.Qoc);
   });
 }
 
 Result<> DoubleCmd(Connect& c, TypeID t, CauseOfTransmission coa, CommonAddr ca, const DoubleCommandInfo& cmd) {
   return ProcessCommand(c, t, C_DC_NA_1, C_DC_TA_1, coa, ca, cmd.Ioa, cmd.Time, [&](ASDU& u) {
-    // The two-bit state is masked so that an oversized Value can't spill into the qualifier bits:
-    // 2 with a qualifier of 0x80 gives 0x82, while 5 is cut down to 1.
-    u.AppendBytes({static_cast<uint8_t>(cmd.Qoc.Value() | (cmd.Value & 0x03))});
+    // The state has two bits: 2 with a qualifier octet of 0x80 gives 0x82, while 5 is refused,
+    // since its low bits alone would order state 1.
+    return AppendCommandOctet(u, cmd.Value, cmd.Qoc);
   });
 }
 
 Result<> StepCmd(Connect& c, TypeID t, CauseOfTransmission coa, CommonAddr ca, const StepCommandInfo& cmd) {
   return ProcessCommand(c, t, C_RC_NA_1, C_RC_TA_1, coa, ca, cmd.Ioa, cmd.Time, [&](ASDU& u) {
-    // Same layout as the double command: the low two bits hold the step value, the qualifier the
-    // rest.
-    u.AppendBytes({static_cast<uint8_t>(cmd.Qoc.Value() | (cmd.Value & 0x03))});
+    // Same layout and limits as the double command: the low two bits hold the step value, the
+    // qualifier the rest.
+    return AppendCommandOctet(u, cmd.Value, cmd.Qoc);
   });
 }
 
@@ -115,29 +137,32 @@
                            const SetpointCommandNormalInfo& cmd) {
   return ProcessCommand(c, t, C_SE_NA_1, C_SE_TA_1, coa, ca, cmd.Ioa, cmd.Time, [&](ASDU& u) {
     // The value precedes its qualifier octet; GetSetpointNormalCmd relies on that order.
-    u.AppendNormalize(cmd.Value).AppendBytes({cmd.Qos.Value()});
+    return AppendSetpointQualifier(u.AppendNormalize(cmd.Value), cmd.Qos);
   });
 }
 
 Result<> SetpointCmdScaled(Connect& c, TypeID t, CauseOfTransmission coa, CommonAddr ca,
                            const SetpointCommandScaledInfo& cmd) {
   return ProcessCommand(c, t, C_SE_NB_1, C_SE_TB_1, coa, ca, cmd.Ioa, cmd.Time, [&](ASDU& u) {
-    u.AppendScaled(cmd.Value).AppendBytes({cmd.Qos.Value()});
+    return AppendSetpointQualifier(u.AppendScaled(cmd.Value), cmd.Qos);
   });
 }
 
 Result<> SetpointCmdFloat(Connect& c, TypeID t, CauseOfTransmission coa, CommonAddr ca,
                           const SetpointCommandFloatInfo& cmd) {
   return ProcessCommand(c, t, C_SE_NC_1, C_SE_TC_1, coa, ca, cmd.Ioa, cmd.Time, [&](ASDU& u) {
-    u.AppendFloat32(cmd.Value).AppendBytes({cmd.Qos.Value()});
+    return AppendSetpointQualifier(u.AppendFloat32(cmd.Value), cmd.Qos);
   });
 }
 
 Result<> BitsString32Cmd(Connect& c, TypeID t, CauseOfTransmission coa, CommonAddr ca,
                          const BitsString32CommandInfo& cmd) {
-  // The only process command here with no qualifier: the 32-bit value is the whole element.
-  return ProcessCommand(c, t, C_BO_NA_1, C_BO_TA_1, coa, ca, cmd.Ioa, cmd.Time,
-                        [&](ASDU& u) { u.AppendBitsString32(cmd.Value); });
+  // The only process command here with no qualifier: the 32-bit value is the whole element, and
+  // any value fits.
+  return ProcessCommand(c, t, C_BO_NA_1, C_BO_TA_1, coa, ca, cmd.Ioa, cmd.Time, [&](ASDU& u) -> Result<> {
+    u.AppendBitsString32(cmd.Value);
+    return {};
+  });
 }
 
 Result<> InterrogationCmd(Connect& c, CauseOfTransmission coa, CommonAddr ca, QualifierOfInterrogation qoi) {
@@ -151,6 +176,10 @@
   // Whatever Cause the caller supplied is replaced, so it can't be rejected. coa is a by-value
   // copy, so the caller's object is unaffected and its other fields are still sent.
   coa.Cause = Activation;
+  if (auto r = CheckFieldFit("counter request", qcc.Request, 0x3F); !r) return r;
+  // The freeze code is stored in place, in bits 6-7, so the test is for stray low bits and not for
+  // a maximum. A code of 1 would otherwise go out as 0, a read without any freeze.
+  if ((qcc.Freeze & 0x3F) != 0) return Failf("asdu: counter freeze {:#04x} not in bits 6-7", qcc.Freeze);
   return SystemCommand(c, C_CI_NA_1, coa, ca, [&](ASDU& u) { u.AppendBytes({qcc.Value()}); });
 }
 
